The lossy conversion from UTF-8 to cp1252 spoils accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An Ñ written that way comes out as "N?", although cp1252 has the letter. Folder names and typed letters can both arrive like this, and the reader then sees a stray question mark and one character too many. Where cp1252 has the accented letter, the lossy conversion should give that single letter. Other marks should still come out as '?', and the strict conversion should go on refusing text with combining marks.

Unicode allows two spellings of most accented letters: one code point for the whole letter, or the plain letter followed by a combining mark. `EncodeCp1252` takes one code point per turn of its loop and asks `ByteOf` for its byte. The precomposed spelling therefore works. In the decomposed spelling the letter gets its byte, but the mark has none, so the line that appends `*replacement` adds a '?' after the letter.

Take the UTF-8 bytes 4E CC 83, which are N followed by U+0303, the combining tilde. Today the first turn appends 'N', and the second finds no byte for U+0303 and appends '?', so `Utf8ToCp1252Lossy` returns the two bytes "N?". With the change the second turn sees that the last output byte is 'N' and the mark is the tilde, and it turns that byte into 0xD1. The result is one byte, the same one that the precomposed Ñ gives.

This matters beyond looks. The game passes a folder name through the lossy function to show it, and the letter entry in both the desktop dialog and the web page goes through it too. Some file systems and input methods deliver decomposed text, so both routes can probably meet it. In letter entry the extra '?' is worse than ugly, because it adds a position to a text whose first nine characters are checked for capitals.

I want the joining only in the lossy conversion. `Utf8ToCp1252` promises nothing when the text holds a character that cp1252 lacks, and a combining mark is such a character. Its callers read word lists and similar data, where a silent rewrite could hide a problem in the source. `EncodeCp1252` already knows which way it is called, since `replacement` is empty for the strict one, so I make the new step depend on `replacement`. The strict function still returns `std::nullopt` for e followed by U+0301.

The alternative is to compose the text before it reaches this code. The list editor does that with `ComposeAccents` ahead of the strict conversion. For the lossy function, however, every caller would have to remember the extra step, and forgetting it gives exactly today's result. Full Unicode normalization would be too much here, because only letters that cp1252 holds can be the outcome. That is a short, closed set, and a table next to `kHighBlock` fits the way the file already works.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds the plain letters that can carry the mark and, in the same order, the cp1252 bytes of the results. Most of those bytes lie in the Latin-1 part, but Š, Ž, š, ž and Ÿ are in the high block at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Two parallel strings can drift apart when someone edits a row, and then the lookup could index past the end. A `static_assert` over their lengths stops that at compile time.

Looking at `cp1252.back()` is enough to find the base letter; I don't need to keep the previous code point. The table lists only ASCII letters as bases, and a malformed byte or a character without a cp1252 byte leaves '?' at the end, which is in no row. So a mark after a malformed byte cannot reach back to an earlier letter. A mark at the very start of the text has nothing to join, so the loop checks that the output is not empty before it calls `back()`.

Combinations outside the table keep today's result. An n followed by U+0301 is "n?" before and after, because cp1252 has no ń. A second mark on the same letter also falls through: e with U+0301 twice becomes é and then '?', since the byte 0xE9 is not among the plain letters. That is honest, because cp1252 cannot express the second mark. Precomposed text is untouched, as none of its characters is a mark from the table.

The visible effect for callers is that the lossy result can be shorter than before and hold fewer question marks. The call `cp1252.reserve(utf8.size())` stays sufficient, because joining never adds a byte. The contract says that a character cp1252 lacks comes out as '?', and that still reads correctly if the letter and its mark count as the one character a reader sees. I state the joining in comments beside `EncodeCp1252` and `Utf8ToCp1252Lossy`, so that the difference from the strict function is not a surprise.

A test should pin down N with U+0303 as "\xD1", and S with U+030C as "\x8A" so that the high block is covered too. It should also hold the limits: n with U+0301 stays "n?", a leading U+0301 stays "?", and e with U+0301 twice gives "\xE9?". Finally, `Utf8ToCp1252` on e with U+0301 must still return nothing. The existing lossy expectation, "a?z?\x93\xE9??\xE9", contains no combining mark and should hold as it is.

@@ -1,5 +1,6 @@
 // cp1252 is Latin-1 but for the block 0x80..0x9F, so one table of 32 characters does the work;
-// UTF-8 is read by the table of well-formed byte sequences of the Unicode standard.
+// UTF-8 is read by the table of well-formed byte sequences of the Unicode standard. A third table
+// joins combining marks to their letters, for the lossy way into cp1252 alone.
 #include "words/cp1252.h"
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 };
 // clang-format on
 
+// The letters that cp1252 has with a mark on them, by the combining mark that follows the plain
+// letter in decomposed text: the plain letters, and in the same order the cp1252 bytes of the
+// marked ones.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "a row of kMarkedLetters has more letters than bytes, or fewer");
+
 constexpr bool InHighBlock(unsigned char byte) { return byte >= 0x80 && byte < 0xA0; }
 
 char32_t CharacterOf(unsigned char byte) {
@@ -37,6 +65,17 @@
     const auto found = std::find(kHighBlock.begin(), kHighBlock.end(), c);
     if (found == kHighBlock.end()) return std::nullopt;
     return static_cast<char>(0x80 + (found - kHighBlock.begin()));
+}
+
+// The cp1252 byte of letter with the combining mark on it, or nothing when mark is no such mark or
+// cp1252 lacks the marked letter.
+std::optional<char> WithMark(char letter, char32_t mark) {
+    const auto row = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                  [mark](const MarkedLetters& m) { return m.mark == mark; });
+    if (row == std::end(kMarkedLetters)) return std::nullopt;
+    const std::size_t at = row->letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row->marked[at];
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -90,11 +129,18 @@
 }
 
 // utf8 in cp1252; what has no cp1252 byte becomes replacement, or, without one, fails the whole.
+// With a replacement, a combining mark first tries to join the letter before it.
 std::optional<std::string> EncodeCp1252(std::string_view utf8, std::optional<char> replacement) {
     std::string cp1252;
     cp1252.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto c = NextCharacter(utf8, at);
+        if (replacement && c && !cp1252.empty()) {
+            if (const auto marked = WithMark(cp1252.back(), *c)) {
+                cp1252.back() = *marked;
+                continue;
+            }
+        }
         const auto byte = c ? ByteOf(*c) : std::nullopt;
         if (!byte && !replacement) return std::nullopt;
         cp1252 += byte ? *byte : *replacement;
@@ -113,6 +159,8 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) { return EncodeCp1252(utf8, std::nullopt); }
 
+// Unlike Utf8ToCp1252, this takes a letter and the combining mark after it as one character where
+// cp1252 has the marked letter.
 std::string Utf8ToCp1252Lossy(std::string_view utf8) { return *EncodeCp1252(utf8, '?'); }
 
 std::size_t Utf8CharacterLength(std::string_view utf8, std::size_t at) {
